Only GeneralNumber is compared with an independent reference on random values. FixedNumber, GroupedNumber, DecimalText and AppendDecimal are checked against short fixed tables or single values, so a mistake in rounding, padding, grouping or digit count that misses those rows goes unnoticed. Please give these four writers the same kind of broad, repeatable comparison. It should include many halves at the last written decimal, negative values that round to zero, and whole numbers on both sides of each change in digit count. The existing checks and the random values GeneralNumber is tested with must stay as they are.

The file comment states the imbalance plainly. GeneralNumber is compared with ReferenceRounded15 on two million random doubles, while the other writers are described only in terms of fixed tables of value and expected text. A table is good at naming a known trap, but it says nothing about the inputs that nobody thought of. The reports and results files depend on all of these text forms, so I want the same breadth for the remaining writers.

The main question is what to compare FixedNumber with. The C library's "%.*f" is the obvious candidate, but it is the wrong reference. The contract in common/number_forms.h says that FixedNumber rounds the shortest decimal form of the value, with halves away from zero, whereas the C library rounds the exact binary value. The two disagree on precisely the inputs that matter most here.

Another option is to obtain the shortest form with std::to_chars and round its digits in the test. That probably repeats much of what the writer itself does, so both sides could share a mistake. It also raises a question for very large doubles, where the digits beyond the seventeenth are open to interpretation. I prefer a reference that does not need to search for a shortest form.

That is possible if the test starts from the decimal number instead of from the double. I draw a whole number Units with at most 15 digits and a count Places, and the value is Units divided by ten to the power Places. Decimals of up to 15 significant digits survive conversion to a double and back, and two different ones never share a double. The shortest form of the resulting double is therefore that same decimal number, and the expected text follows from integer arithmetic alone.

The division itself has to be exact enough for this argument. Units stays below 10^15 and the divisor is at most 10^9, so both operands are represented exactly as doubles. One correctly rounded division then gives the double nearest to the decimal number, which is the same double that a literal of that number would give.

ReferenceFixed adds half a step and divides, which rounds halves up on the magnitude and so away from zero once the sign is put back. When more decimals are asked for than the number has, I append zeros to the text instead of multiplying Units. Multiplying a 15-digit number by a power such as 10^9 would overflow 64 bits, and the reference would then be the faulty side.

Take 2.675 with two decimals. The nearest double lies slightly below 2.675, so an implementation that rounds the binary value would write "2.67". Under the present lines, such an input is checked only if a table row happens to hold it. Under the new lines it is the sample with Units 2675 and Places 3: the step is 10, (2675 + 5) / 10 gives 268, and the expected text is "2.68".

Uniform random digits would produce too few halves to trust. I therefore force the last digit of Units to 5 in about half of the draws, and draw Decimals from 0 to 10 independently of Places. A half at the last written decimal occurs when Decimals is one less than Places and the last digit is 5, which should come to roughly 9,000 of the 200,000 draws. The test counts them and requires more than 5,000, so a later change to the sampling cannot quietly remove them.

GroupedNumber is specified as FixedNumber with grouped integer digits and without a '-' in front of digits that are all zero. Its reference can therefore build on ReferenceFixed, drop that sign, and then insert the separator from the right, starting at the decimal point or at the end of the text. I do not build the expected text from FixedNumber itself, because a rounding error would then appear on both sides and cancel out.

For example, -1234567.85 with one decimal and a comma becomes Units 123456785 and Places 2. The fixed text is "-1234567.9", and the separators go in at positions 5 and 2, which gives "-1,234,567.9". The loop stops when no more than three digits remain after the sign, so "-123.4" never gets a separator directly after its '-'. Today, a fault in this arithmetic shows only for the rows that the grouped table contains.

Signs need care, because the two writers differ there. The value -0.04 with one decimal has to be "-0.0" from FixedNumber and "0.0" from GroupedNumber. The samples keep Negative separately from Units, so a negative zero is drawn as well, and ReferenceFixed gives it the '-' just like any other negative number. The grouped test includes a separator of several bytes, since inserting only part of it would corrupt the text.

For whole numbers, std::to_string is a fair reference in the random comparison, because it has the same ungrouped form with '-' for negative values. I shift each draw right by 0 to 63 bits, since unshifted 64-bit values would nearly all have 19 or 20 digits. The signed overload gets half of each number in both signs, which keeps the negation within range. A std::uint32_t reaches the template overload, which otherwise matters mostly where std::size_t is narrow.

Digit counts change at powers of ten, and random draws seldom land exactly there. A separate test therefore writes 10^n and 10^n - 1 for n from 1 to 19 and compares them with a '1' followed by zeros and with a run of nines. The largest of these powers, 10^19, still fits in std::uint64_t. The expected texts are built directly from characters, so this test does not depend on std::to_string.

All of these comparisons should be repeatable, so the seed becomes a shared constant with the value 20261217 that the GeneralNumber comparison already uses. Its random sequence therefore stays the same. Each draw in the sample helper is a statement of its own, because two calls to the generator within one expression could be evaluated in a different order by another compiler. The loops use 200,000 iterations, which should keep the added running time modest, and the failure messages for FixedNumber and GroupedNumber carry the value in hexadecimal together with the count of decimals.

@@ -3,13 +3,16 @@
  * shortest form rounded to 15 significant digits, FixedNumber and GroupedNumber for a set count of
  * decimals, and DecimalText and AppendDecimal for whole numbers. GeneralNumber is also compared on
  * two million random doubles with ReferenceRounded15. That reference takes the C library's
- * correctly rounded 15-digit text and breaks exact ties away from zero instead of to even. Each
+ * correctly rounded 15-digit text and breaks exact ties away from zero instead of to even.
+ * FixedNumber and GroupedNumber are compared on random decimal numbers with texts made by integer
+ * arithmetic, and DecimalText and AppendDecimal on random whole numbers with std::to_string. Each
  * table row carries its value into the failure message, so a failing row can be found.
  */
 #include "common/number_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -29,6 +32,16 @@
 // spellings.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A fixed seed makes any failing value come back on every run.
+constexpr std::uint64_t kSeed = 20261217;
+
+// Exact for exponents from 0 to 19, the largest power of ten that fits 64 bits.
+constexpr std::uint64_t PowerOfTen(int Exponent) {
+  std::uint64_t Power = 1;
+  while (Exponent-- > 0) Power *= 10;
+  return Power;
+}
 
 struct TGeneralCase {
   double Value;
@@ -129,8 +142,7 @@
 }
 
 TEST(GeneralNumber, AgreesWithTheCorrectlyRoundedConversionOnRandomDoubles) {
-  // A fixed seed makes any failing value come back on every run.
-  std::mt19937_64 Random(20261217);
+  std::mt19937_64 Random(kSeed);
   std::size_t Compared = 0;
   for (int I = 0; I < 2'000'000; ++I) {
     double Value;
@@ -203,6 +215,60 @@
     EXPECT_EQ(FixedNumber(Case.Value, Case.Decimals), Case.Expected) << Case.Value;
 }
 
+// The decimal number Units / 10^Places with its sign, and the double nearest to it. Units has at
+// most 15 digits. So short a number survives the way to a double and back, so it is itself the
+// shortest form of Value.
+struct TDecimalSample {
+  double Value;
+  bool Negative;
+  std::uint64_t Units;
+  int Places;
+};
+
+// Each draw is a statement of its own, so that every compiler draws in the same order.
+TDecimalSample DrawDecimal(std::mt19937_64& Random) {
+  TDecimalSample Sample;
+  const int Digits = 1 + static_cast<int>(Random() % 15);
+  Sample.Units = Random() % PowerOfTen(Digits);
+  // Half of the numbers are made to end in 5, so that halves to round are common.
+  if (Random() % 2 == 0) Sample.Units = Sample.Units / 10 * 10 + 5;
+  Sample.Places = static_cast<int>(Random() % 10);
+  Sample.Negative = Random() % 2 == 0;
+  // Both operands are exact, so the one division gives the nearest double.
+  const double Magnitude =
+      static_cast<double>(Sample.Units) / static_cast<double>(PowerOfTen(Sample.Places));
+  Sample.Value = Sample.Negative ? -Magnitude : Magnitude;
+  return Sample;
+}
+
+// Rounds the decimal number in integers, halves away from zero. Decimals beyond Places are added
+// as text, because multiplying Units could overflow.
+std::string ReferenceFixed(const TDecimalSample& Sample, int Decimals) {
+  const int Kept = std::min(Decimals, Sample.Places);
+  const std::uint64_t Step = PowerOfTen(Sample.Places - Kept);
+  std::string Text = std::to_string((Sample.Units + Step / 2) / Step);
+  // At least one digit stands before the point.
+  const std::size_t Width = static_cast<std::size_t>(Kept) + 1;
+  if (Text.size() < Width) Text = std::string(Width - Text.size(), '0') + Text;
+  if (Decimals > 0) Text.insert(Text.size() - static_cast<std::size_t>(Kept), ".");
+  Text += std::string(static_cast<std::size_t>(Decimals - Kept), '0');
+  return Sample.Negative ? "-" + Text : Text;
+}
+
+TEST(FixedNumber, AgreesWithIntegerArithmeticOnRandomDecimals) {
+  std::mt19937_64 Random(kSeed);
+  int Ties = 0;
+  for (int I = 0; I < 200'000; ++I) {
+    const TDecimalSample Sample = DrawDecimal(Random);
+    const int Decimals = static_cast<int>(Random() % 11);
+    ASSERT_EQ(FixedNumber(Sample.Value, Decimals), ReferenceFixed(Sample, Decimals))
+        << std::hexfloat << Sample.Value << " with " << Decimals << " decimals";
+    if (Sample.Units % 10 == 5 && Decimals == Sample.Places - 1) ++Ties;
+  }
+  // About 9,000 halves at the last written decimal are expected among the draws.
+  EXPECT_GT(Ties, 5'000);
+}
+
 struct TGroupedCase {
   double Value;
   int Decimals;
@@ -236,6 +302,34 @@
         << Case.Value;
 }
 
+// Built on ReferenceFixed and not on FixedNumber, so that a rounding fault cannot cancel out.
+std::string ReferenceGrouped(const TDecimalSample& Sample, int Decimals,
+                             std::string_view Separator) {
+  std::string Text = ReferenceFixed(Sample, Decimals);
+  if (Text[0] == '-' && Text.find_first_of("123456789") == std::string::npos) Text.erase(0, 1);
+  const std::size_t First = Text[0] == '-' ? 1 : 0;
+  // Without a point the integer digits end where the text ends.
+  std::size_t Position = std::min(Text.find('.'), Text.size());
+  while (Position > First + 3) {
+    Position -= 3;
+    Text.insert(Position, Separator);
+  }
+  return Text;
+}
+
+TEST(GroupedNumber, AgreesWithIntegerArithmeticOnRandomDecimals) {
+  const std::string_view Separators[] = {" ", ",", "\xE2\x80\x99"};
+  std::mt19937_64 Random(kSeed);
+  for (int I = 0; I < 200'000; ++I) {
+    const TDecimalSample Sample = DrawDecimal(Random);
+    const int Decimals = static_cast<int>(Random() % 11);
+    const std::string_view Separator = Separators[I % 3];
+    ASSERT_EQ(GroupedNumber(Sample.Value, Decimals, Separator),
+              ReferenceGrouped(Sample, Decimals, Separator))
+        << std::hexfloat << Sample.Value << " with " << Decimals << " decimals";
+  }
+}
+
 // The signed and unsigned extremes are written in full. AppendDecimal adds to the existing text
 // rather than replacing it.
 TEST(DecimalText, WritesEveryWholeNumberUngroupedWithItsSign) {
@@ -249,5 +343,34 @@
   EXPECT_EQ(Text, "n=1200");
 }
 
+// The digit count changes between 10^n - 1, which is n nines, and 10^n.
+TEST(DecimalText, WritesBothSidesOfEveryPowerOfTen) {
+  for (int Exponent = 1; Exponent <= 19; ++Exponent) {
+    const std::size_t Count = static_cast<std::size_t>(Exponent);
+    const std::uint64_t Power = PowerOfTen(Exponent);
+    EXPECT_EQ(DecimalText(Power - 1), std::string(Count, '9'));
+    EXPECT_EQ(DecimalText(Power), "1" + std::string(Count, '0'));
+  }
+}
+
+TEST(DecimalText, AgreesWithToStringOnRandomWholeNumbers) {
+  std::mt19937_64 Random(kSeed);
+  for (int I = 0; I < 200'000; ++I) {
+    // The shift brings in short numbers, which are rare among plain 64-bit draws.
+    const std::uint64_t Whole = Random() >> (I % 64);
+    ASSERT_EQ(DecimalText(Whole), std::to_string(Whole));
+    // Half of the number fits the signed type in both signs.
+    const std::int64_t Half = static_cast<std::int64_t>(Whole >> 1);
+    ASSERT_EQ(DecimalText(Half), std::to_string(Half));
+    ASSERT_EQ(DecimalText(-Half), std::to_string(-Half));
+    // A narrower unsigned type takes the template overload.
+    const std::uint32_t Narrow = static_cast<std::uint32_t>(Whole);
+    ASSERT_EQ(DecimalText(Narrow), std::to_string(Narrow));
+    std::string Text = "n=";
+    AppendDecimal(Text, Whole);
+    ASSERT_EQ(Text, "n=" + std::to_string(Whole));
+  }
+}
+
 }  // namespace
 }  // namespace nocturo
